The walk over the object graph in isReadable is hard to follow and does more than it needs. The limit on maximumDepth is compared in three places with two different measures. A shared object referenced again from deeper down can therefore push the nesting past the limit without the walk noticing until later. Strings and other objects without references also take a turn on the path. Please rewrite the walk so that the depth rule is stated once and excess nesting is rejected at the reference that causes it. Which data is accepted must not change for any maximumDepth.

I start from how depth is enforced today. The enter lambda pushes a frame and then returns whether path.size() is at most maximumDepth plus one. The branch for a finished child raises height[frame.object] and compares that height with maximumDepth. The last line of isReadable compares height[trailer->topObject] with maximumDepth again. That makes three comparisons and two measures, because one counts from the top object downwards and the other counts upwards from below.

The second comparison is weaker than it looks. It asks whether the levels below the current object exceed maximumDepth, but it ignores how many objects already lie above it on the path. The branch that pops a completed frame raises the parent's height too, and it makes no comparison there. The final return is what makes the overall answer correct, so a reader has to prove that all three pieces together give the intended rule.

A small graph shows the effect. Say maximumDepth is 3, and object 0 is the top array and refers to 1 and 2. Object 1 refers to 3, object 3 refers to 4, and object 4 is an empty array. Object 2 refers to 5, and object 5 refers back to the shared object 1. The longest chain is 0, 2, 5, 1, 3, 4, which puts object 4 five levels below the top, so the data must be turned down.

With the present lines, objects 1, 3 and 4 finish first, and height[1] is 2. The walk then reaches object 5 with three frames on the path, which enter allows. The finished child 1 sets height[5] to 3, and 3 is not greater than 3, so the walk goes on. Popping 5 sets height[2] to 4 and popping 2 sets height[0] to 5, both without a comparison. Only the final return sees that 5 exceeds 3. If object 0 had further unvisited children after 2, the walk would go into them first.

The missing quantity is the sum of the two measures. When a reference is followed, path.size() is exactly the level at which the child sits, with the top object at level 0. Adding height[child] gives the deepest level reached through that child. In the example, the reference from 5 to 1 gives 3 plus 2, which is 5, and 5 is greater than 3. The new visit lambda therefore returns false at that reference.

The same expression also serves a child that is not visited yet, because height starts at 0 for every object. For such a child the test becomes path.size() greater than maximumDepth before the push. That is the same condition as the present one, which requires path.size() after the push to be at most maximumDepth plus one. One comparison in visit thus replaces both the check in enter and the check on finished children.

I also have to be sure that the final return can become a plain true. Take any chain of references from the top object. Each step leads either to an unvisited object, whose level is checked as the walk enters it, or to a finished one, whose level plus full height is checked at once. No chain that is too long can slip through. In the other direction, the sum always describes a real chain from the top, so nothing acceptable is rejected.

The order of conditions in visit matters. An object on the current path has a height that is still growing, so its value would mean little in the sum. The test for onPath comes first and returns false, because a reference back onto the path is a cycle whatever the depth. Moving that test into visit also lets the check after readUInt deal only with an unreadable reference or an object number outside the table.

The other waste is the handling of objects without references. For these, references returns a count of 0, yet enter pushes a frame, and the next round of the loop finds next equal to count and pops it again. I prefer to finish such an object inside visit and push a frame only when the count is above 0. An empty array takes the same route, since it also has nothing to follow. A small finish lambda marks the object and raises the height of the object above it, and both visit and the pop branch use it.

A leaf still counts as a level, and I keep that deliberately. Take an array of two strings with maximumDepth 1. Today each string makes the path two frames long, which is allowed, and the array ends with height 1, so the answer is true. In the new walk each string gives 1 plus 0, which does not exceed 1, and the answer is again true. With maximumDepth 0 the old test sees two frames against a limit of one, the new test sees 1 against 0, and both answer false.

I consider computing levels in topological order instead of by a depth-first walk. That would also give a single comparison, but it needs an extra pass to count incoming references and a separate way to notice cycles. The explicit path already detects cycles and avoids recursion, so I keep it together with the state and height vectors. The gain comes from comparing the right sum, and a different traversal would add nothing to that.

The walk receives its reference lists through countAt and references, and both return a std::pair of two quint64 values. The comment on countAt names the count first and the payload start second, while the pair holds them the other way round. Since enter reads them as first and second, a swap would compile silently. I give the two values names in a small Payload struct, which lets visit fill the frame from refs->position and refs->count. Code that unpacks the result of countAt by structured binding probably keeps working as it is, because the struct has the same two members in the same order. With std::pair gone, the utility header has no purpose here.

The extremes of maximumDepth need a look. The default is the maximum of int, and the sum is computed in qint64, so adding the path size to a height cannot overflow. A negative limit is refused today, because one frame exceeds maximumDepth plus one. In the new walk the top object is visited with an empty path, so 0 is greater than the negative limit and the result is still false. PlistVariant.cpp passes its own maximumDepth to isReadable and needs no change, since the signature stays.

The existing tests already fix the boundary for a plain chain: nestedArrays(4) is readable with a limit of 4, nestedArrays(5) is not, and nestedArrays(100) passes without a limit. A useful addition pins down the shared object from my example, rejected with limits 3 and 4 and accepted with 5. A second case should use an array of strings at limits 0 and 1, so that nobody later stops counting leaves by accident. Both describe results that hold before and after the rewrite, which is exactly what this change should preserve.

@@ -3,7 +3,6 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace plindo {
@@ -19,6 +18,12 @@
     array = 0xA,
     set = 0xC,
     dictionary = 0xD
+};
+
+// Where the payload of a counted object starts, and its count.
+struct Payload {
+    quint64 position;
+    quint64 count;
 };
 
 // The bytes of one file, with every read bounded by the start of the trailer (`end`), after
@@ -44,7 +49,7 @@
 
     // The count of the object at `offset` as its marker gives it (with an extended count when
     // the low nibble is 0xF), and where its payload starts.
-    std::optional<std::pair<quint64, quint64>> countAt(quint64 offset) const {
+    std::optional<Payload> countAt(quint64 offset) const {
         quint64 count = bytes_[offset] & 0x0F;
         quint64 position = offset + 1;
         if (count == 0x0F) {
@@ -56,7 +61,7 @@
             count = *readUInt(position + 1, width);
             position += 1 + width;
         }
-        return std::pair<quint64, quint64>{position, count};
+        return Payload{position, count};
     }
 
     // Whether the string object at `offset` fits before the trailer and holds no NUL character.
@@ -128,11 +133,11 @@
     }
     auto typeOf = [&](quint64 object) { return uchar(reader.at(offsets[object]) >> 4); };
 
-    // The objects a container refers to: (first reference position, number of references).
-    auto references = [&](quint64 object) -> std::optional<std::pair<quint64, quint64>> {
+    // The references a container holds; an object of any other type has none.
+    auto references = [&](quint64 object) -> std::optional<Payload> {
         const uchar type = typeOf(object);
         if (type != array && type != set && type != dictionary)
-            return std::pair<quint64, quint64>{0, 0};
+            return Payload{0, 0};
         const auto counted = reader.countAt(offsets[object]);
         if (!counted)
             return std::nullopt;
@@ -144,11 +149,12 @@
         }
         if (position > end || count > (end - position) / trailer->referenceSize)
             return std::nullopt;
-        return std::pair<quint64, quint64>{position, count};
+        return Payload{position, count};
     };
 
     // Walks the graph from the top object without recursion: a reference back onto the current
-    // path is a cycle; `height` is how deep the containers below a finished object go.
+    // path is a cycle. `height` is the number of levels below a finished object, leaves included;
+    // it is still 0 for an unvisited one. The path holds only objects that have references.
     enum : uchar { unvisited, onPath, finished };
     std::vector<uchar> state(trailer->objectCount, unvisited);
     std::vector<int> height(trailer->objectCount, 0);
@@ -160,45 +166,56 @@
         bool isDictionary;
     };
     std::vector<Frame> path;
-    auto enter = [&](quint64 object) {
-        const auto refs = references(object);
-        if (!refs)
-            return false;
-        state[object] = onPath;
-        path.push_back({object, 0, refs->first, refs->second, typeOf(object) == dictionary});
-        return qint64(path.size()) <= qint64(maximumDepth) + 1;
-    };
-    if (!enter(trailer->topObject))
+    // Marks `object` finished and raises the height of the object above it on the path, if any.
+    auto finish = [&](quint64 object) {
+        state[object] = finished;
+        if (path.empty())
+            return;
+        int& above = height[path.back().object];
+        above = std::max(above, height[object] + 1);
+    };
+    // Follows a reference to `object` from the last object on the path; the top object is visited
+    // with the path still empty. The path size is the level of `object`, so adding its height
+    // gives the deepest level reached through it. Only this place compares with `maximumDepth`.
+    auto visit = [&](quint64 object) {
+        if (state[object] == onPath || qint64(path.size()) + height[object] > maximumDepth)
+            return false;
+        if (state[object] == unvisited) {
+            const auto refs = references(object);
+            if (!refs)
+                return false;
+            if (refs->count > 0) {
+                const bool isDictionary = typeOf(object) == dictionary;
+                state[object] = onPath;
+                path.push_back({object, 0, refs->position, refs->count, isDictionary});
+                return true;
+            }
+        }
+        finish(object);
+        return true;
+    };
+    if (!visit(trailer->topObject))
         return false;
     while (!path.empty()) {
         Frame& frame = path.back();
         if (frame.next == frame.count) {
-            state[frame.object] = finished;
-            const int finishedHeight = height[frame.object];
+            const quint64 object = frame.object;
             path.pop_back();
-            if (!path.empty())
-                height[path.back().object] =
-                    std::max(height[path.back().object], finishedHeight + 1);
+            finish(object);
             continue;
         }
         const auto child = reader.readUInt(frame.position + frame.next * trailer->referenceSize,
                                            trailer->referenceSize);
         const bool isKey = frame.isDictionary && frame.next < frame.count / 2;
         ++frame.next;
-        if (!child || *child >= trailer->objectCount || state[*child] == onPath)
+        if (!child || *child >= trailer->objectCount)
             return false;
         if (isKey && typeOf(*child) != asciiString && typeOf(*child) != utf16String)
             return false;
-        if (state[*child] == finished) {
-            height[frame.object] = std::max(height[frame.object], height[*child] + 1);
-            if (height[frame.object] > maximumDepth)
-                return false;
-            continue;
-        }
-        if (!enter(*child))
-            return false;
-    }
-    return height[trailer->topObject] <= maximumDepth;
+        if (!visit(*child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace plindo
